The upload and download file prompts take a leading "~/" literally, so a path such as "~/games/foo.zip" points to a directory named "~". Users expect it to mean their home directory, as in a shell. Accept it, and use the full path for the transfer.

The prompt loop reads the field with edit_line, trims the trailing blanks and passes the result straight to accept. No shell takes part, so nothing gives "~/" its usual meaning. With HOME set to "/home/user", typing "~/games/foo.zip" makes accept see exactly "~/games/foo.zip", which is a path relative to the current directory. The checks probably reject it with a path error, unless a directory really named "~" exists there.

I expand the path in ask_file, between trimming and accept, because upload and download share that loop. Doing it inside each check would repeat the code. Doing it after accept would be wrong, because the check would then examine a different path from the one the transfer uses. With the expansion first, accept sees "/home/user/games/foo.zip", and on acceptance that string, numbered if the download check finds the name taken, becomes field, so the caller receives the full path. A rejected answer changes only the local answer, so the user goes on editing "~/games/foo.zip" as typed.

HOME is the natural source for the directory, and join_path already avoids a double separator: with HOME set to "/", "~/x.zip" becomes "/x.zip". If HOME is unset or empty, I leave the path as it is, because dropping the "~" would silently point somewhere else. A bare "~", a "~name/" form and a "~" later in the path also stay literal. A bare "~/" becomes the home directory with its trailing slash, so the checks still receive a directory rather than a file name. The one visible loss is that a directory literally named "~" now has to be written "./~/".

A test should set HOME itself, type a "~/" path at both prompts and compare the returned text with the expanded path. It should also cover HOME being unset and a name such as "a~/b", both of which must reach the check unexpanded. The comment above accept needs to mention the expansion, since the check no longer sees merely the trimmed text.

@@ -10,6 +10,7 @@
 #include "transfer/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/input.h"
 #include "screen/messages.h"
@@ -40,6 +41,15 @@
   (upload ? row.send : row.receive)(t, file_names);
   restore_line(t);
   t.TypedText.clear();
+}
+
+// A typed path with a leading "~/" taken from the user's home directory, as a
+// shell does. Any other "~" is part of a name; without HOME the path stays as typed.
+std::string expand_typed_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return join_path(home, path.substr(2));
 }
 
 // The prompt shared by upload and download: the check decides whether the
@@ -56,9 +66,10 @@
     ui.console.goto_xy(4, 5);
     field = edit_line(ui, escaped, field);
     if (escaped) break;
-    std::string answer = trim_right(field);
-    // The check sees the trimmed text and may rewrite it, as the download check does when it
-    // numbers a taken name; a rejected answer leaves the prompt open for another try.
+    std::string answer = expand_typed_home(trim_right(field));
+    // The check sees the trimmed text with its "~/" expanded and may rewrite it, as the download
+    // check does when it numbers a taken name; a rejected answer leaves the prompt open, with the
+    // text as typed, for another try.
     if (accept(answer)) {
       field = answer;
       break;
